The arithmetic tests evaluate each operator over literal operands and stop there. In a script, the same operator may be folded to a constant before anything runs, or may read its operands from call parameters, and this suite checks neither result. Guarded int division, mixed int/float arithmetic, float division and remainder by zero, scalar min and max, truncation, floor, ceil and clamp should be shown to give the expected value in all of these situations. A failing check should say which one went wrong. Otherwise a script's result could change with how an operand is supplied, and no arithmetic test would notice.

The checks I am concerned with all have the same shape: `un` or `bin` builds one operator node over `lit` operands, evaluates it once with no frame, releases it, and compares the value. That proves the rule of the operator for constant operands evaluated directly. It says nothing about the node after `optimize` has replaced it, or about operands that come from a call frame.

Both of those situations are ordinary for a script. `optimize` asks `fold_constants` whether the subtree is constant and, if it is, returns the node from `make_value`, so a constant expression becomes a `node_val` before the script runs. A parameter, in contrast, has no value until a frame is supplied. The value of `INT_MIN / -1` or `1 - 0.25` should not depend on which of these happens.

I expect the existing rules to hold along both routes, because `make_value` calls the same `evaluate` that the tests already use. This is therefore a gap in coverage and not a known fault. It is still worth closing, because these operators have the edges where a separate folding shortcut would most easily go wrong: a trapping division, an int rounded to float, the sign of zero, and NaN.

The simplest approach would be a second set of tests that repeats the operands and expectations for folding, and a third for parameters. I reject that because the tables would drift apart, and a case added to one would be forgotten in the others. Instead, one statement of operands and expected value should drive all three routes. That means the operands have to be passed as plain values, so that each route can wrap them in its own kind of leaf.

So I want two small wrappers, `un_gives` and `bin_gives`, which take operand values and the expected result. Each builds the operator twice, once over literals and once over `param_leaf` operands, and hands both roots to a shared function, `gives`. The operator class is the same for both roots, since only the leaves differ. That matters because the operator nodes are instantiated for the catalogue's classes alone, and I use just the operand combinations that these tests already build.

For the parameter route I prefer `param_leaf` with a local `leaf_values` to `extern_leaf`. An extern leaf reads the shared `globals`, so each check would overwrite state that other tests may use. With a local set of values passed through `as_frame`, nothing outlives the check. The first operand goes in slot 0 and the second in slot 1, so two operands of the same type do not overwrite each other.

`gives` has to be careful about ownership, because the fixture fails a test that leaves nodes in the pool. `eval` does not release its root, so the parameter root is released explicitly after evaluation. The literal root is evaluated first and then passed to `optimize`, which consumes its reference, so only the node that comes back needs releasing. I keep that node as a `node_exp*` and release it through that pointer, so it is returned even when it turns out not to be a constant.

The folded route should check more than the value. If `optimize` returned the operator node unchanged, evaluating it would still give the right number and the check would prove nothing about folding. I therefore require the result to be a `node_val<R>` through a `dynamic_cast`, and compare its stored `value`. Since every operand is a literal, the contract of `fold_constants` says the whole subtree is constant, so this expectation is justified.

The comparison uses `same`, which compares floats bit for bit and accepts any NaN for another NaN. For the ordinary float results this is slightly stricter than `EXPECT_EQ`, which treats -0 and +0 as equal. For the min and max cases that compare `bits` today it keeps the distinction, and for the two `std::isnan` checks on division and remainder by zero it asks the same question when `nan_value` is the expected value. A NaN result where a number is expected still fails.

Take `INT_MIN` divided by -1. Today the check evaluates one node over two literals and expects `INT_MIN`. With the wrapper, the literal node must give `INT_MIN`, the node whose operands are read from the frame must give `INT_MIN`, and `optimize` must return a constant holding `INT_MIN`. If folding trapped or produced another number, the present line would still pass and the new one would not.

The mixed case `0.25f` minus `I(1)` shows why order matters. At present it expects -0.75 from literals only. Under the new check the float is read from slot 0 of the float values and the int from slot 1 of the int values, and the result must be -0.75 there and in the folded constant as well. A route that swapped the operands would give 0.75 and fail. Similarly, `min` of 0 and -0 has to store -0 itself in the constant, not merely something that compares equal to zero.

I want failures to stay easy to read, so the wrappers return an `AssertionResult` and do not assert internally. The reported line is then the line of the case, not a line inside a shared helper, and the message states for each of the three routes whether it matched. Calling them inside `EXPECT_TRUE` needs the extra parentheses because of the commas in the template arguments, which this file already does elsewhere.

I do not convert the sign-bit checks for negation and absolute value. Those tests pin the exact payload of a NaN, and `same` accepts any NaN, so moving them to the wrappers would weaken them. I also leave `bind` out. Its residual trees are a matter of the generic child rules and not of arithmetic, and a partly bound tree would need an expected structure as well as an expected value.

What the tests must pin down is that each converted case keeps its operands and its expected value, and that three answers are now required where one was enough. The cases worth most are the int division and remainder guards, 16777217 becoming 16777216 before an add, division of zero by zero, the operand chosen by min and max on equal zeros, and a NaN component clamped to 0. The vector clamps also confirm that whole vectors pass through the frame and the constant intact.

@@ -8,6 +8,46 @@
 namespace {
 
 using arithmetic_test = nodes_test;
+
+// Whether an operator gives expected in each of three ways: evaluated over literals, evaluated over
+// parameters that read the same operands from a call frame, and folded to a constant by optimize.
+// Values compare with same, so -0 differs from +0 and any NaN matches any NaN. Takes over both
+// roots; args holds the operands that over_params reads.
+template <typename R>
+::testing::AssertionResult gives(
+    node_expr<R>* over_literals, node_expr<R>* over_params, leaf_values& args, const R& expected)
+{
+    const bool evaluated = same(eval(over_literals), expected);
+    const bool framed = same(eval(over_params, as_frame(&args)), expected);
+    over_params->release();
+    // optimize consumes the root's reference. All operands are literals, so it must return a
+    // constant and not the operator node.
+    node_exp* result = over_literals->optimize(false, environment);
+    const auto* constant = dynamic_cast<const node_val<R>*>(result);
+    const bool folded = constant && same(constant->value, expected);
+    result->release();
+    if (evaluated && framed && folded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "as expected over literals: " << evaluated
+                                         << ", over parameters: " << framed << ", folded: " << folded;
+}
+
+template <typename OP, typename R, typename A> ::testing::AssertionResult un_gives(A a, R expected)
+{
+    leaf_values args;
+    args.at<A>(0) = a;
+    return gives<R>(new node_op1<OP, R, A>(lit(a)), new node_op1<OP, R, A>(param_leaf<A>(0)), args, expected);
+}
+
+template <typename OP, typename R, typename A, typename B>
+::testing::AssertionResult bin_gives(A a, B b, R expected)
+{
+    leaf_values args;
+    args.at<A>(0) = a;
+    args.at<B>(1) = b;
+    return gives<R>(new node_op2<OP, R, A, B>(lit(a), lit(b)),
+        new node_op2<OP, R, A, B>(param_leaf<A>(0), param_leaf<B>(1)), args, expected);
+}
 
 // Division and remainder apply math::int_div and int_mod, whose edges the
 // math tests check; here they show the operators reach them without a trap.
@@ -29,35 +69,35 @@
     EXPECT_EQ((bin<OP_div, I>(lit(-7), lit(2))), -3);
     EXPECT_EQ((bin<OP_mod, I>(lit(-7), lit(2))), -1);
     // INT_MIN / -1 would be INT_MAX + 1, which wraps to INT_MIN. A remainder by zero gives 0.
-    EXPECT_EQ((bin<OP_div, I>(lit(INT_MIN), lit(-1))), INT_MIN); // no trap
-    EXPECT_EQ((bin<OP_mod, I>(lit(5), lit(0))), 0);
+    EXPECT_TRUE((bin_gives<OP_div, I>(INT_MIN, -1, INT_MIN))); // no trap
+    EXPECT_TRUE((bin_gives<OP_mod, I>(5, 0, 0)));
 }
 
 TEST_F(arithmetic_test, an_int_meeting_a_float_becomes_the_nearest_float_in_written_order)
 {
     // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218. It converts to
     // 16777216 before the add.
-    EXPECT_EQ((bin<OP_add, F>(lit(I(16777217)), lit(0.0f))), 16777216.0f);
-    EXPECT_EQ((bin<OP_sub, F>(lit(I(1)), lit(0.25f))), 0.75f);
+    EXPECT_TRUE((bin_gives<OP_add, F>(I(16777217), 0.0f, 16777216.0f)));
+    EXPECT_TRUE((bin_gives<OP_sub, F>(I(1), 0.25f, 0.75f)));
     // The operands keep their written order whichever side holds the int: 1 - 0.25 and 0.25 - 1
     // differ in sign.
-    EXPECT_EQ((bin<OP_sub, F>(lit(0.25f), lit(I(1)))), -0.75f);
-    EXPECT_EQ((bin<OP_div, F>(lit(I(1)), lit(4.0f))), 0.25f);
-    EXPECT_EQ((bin<OP_div, F>(lit(1.0f), lit(I(4)))), 0.25f);
-    EXPECT_EQ((bin<OP_mul, F>(lit(I(3)), lit(0.5f))), 1.5f);
-    EXPECT_EQ((bin<OP_pow, F>(lit(2.0f), lit(I(3)))), 8.0f);
-    EXPECT_EQ((bin<OP_pow, F>(lit(I(4)), lit(0.5f))), 2.0f);
+    EXPECT_TRUE((bin_gives<OP_sub, F>(0.25f, I(1), -0.75f)));
+    EXPECT_TRUE((bin_gives<OP_div, F>(I(1), 4.0f, 0.25f)));
+    EXPECT_TRUE((bin_gives<OP_div, F>(1.0f, I(4), 0.25f)));
+    EXPECT_TRUE((bin_gives<OP_mul, F>(I(3), 0.5f, 1.5f)));
+    EXPECT_TRUE((bin_gives<OP_pow, F>(2.0f, I(3), 8.0f)));
+    EXPECT_TRUE((bin_gives<OP_pow, F>(I(4), 0.5f, 2.0f)));
     // Float remainder with a mixed operand: 7.5 = 2 × 3 + 1.5.
-    EXPECT_EQ((bin<OP_mod, F>(lit(7.5f), lit(I(2)))), 1.5f);
+    EXPECT_TRUE((bin_gives<OP_mod, F>(7.5f, I(2), 1.5f)));
 }
 
 TEST_F(arithmetic_test, floats_follow_ieee_without_traps)
 {
     // The float remainder also takes the dividend's sign: -7.5 = 2 × -3 + -1.5.
     EXPECT_EQ((bin<OP_mod, F>(lit(-7.5f), lit(2.0f))), -1.5f);
-    EXPECT_EQ((bin<OP_div, F>(lit(1.0f), lit(0.0f))), infinity);
-    EXPECT_TRUE(std::isnan(bin<OP_div, F>(lit(0.0f), lit(0.0f))));
-    EXPECT_TRUE(std::isnan(bin<OP_mod, F>(lit(1.0f), lit(0.0f))));
+    EXPECT_TRUE((bin_gives<OP_div, F>(1.0f, 0.0f, infinity)));
+    EXPECT_TRUE((bin_gives<OP_div, F>(0.0f, 0.0f, nan_value)));
+    EXPECT_TRUE((bin_gives<OP_mod, F>(1.0f, 0.0f, nan_value)));
     // The ln of a negative number is NaN rather than a trap.
     EXPECT_TRUE(std::isnan(un<OP_ln, F>(lit(-1.0f))));
     // log is base ten, so log(1000) is 3 and log(0) is minus infinity.
@@ -83,12 +123,12 @@
 {
     // When neither operand is less than the other, the result is b. So min(0, -0) is -0 but
     // min(-0, 0) is +0, and min(NaN, 1) is 1 because every comparison with NaN fails.
-    EXPECT_EQ(bits(bin<OP_min, F>(lit(0.0f), lit(-0.0f))), bits(-0.0f));
-    EXPECT_EQ(bits(bin<OP_min, F>(lit(-0.0f), lit(0.0f))), bits(0.0f));
-    EXPECT_EQ(bits(bin<OP_max, F>(lit(-0.0f), lit(0.0f))), bits(0.0f));
-    EXPECT_EQ((bin<OP_min, F>(lit(nan_value), lit(1.0f))), 1.0f);
-    EXPECT_EQ((bin<OP_min, I>(lit(3), lit(-4))), -4);
-    EXPECT_EQ((bin<OP_max, I>(lit(3), lit(-4))), 3);
+    EXPECT_TRUE((bin_gives<OP_min, F>(0.0f, -0.0f, -0.0f)));
+    EXPECT_TRUE((bin_gives<OP_min, F>(-0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE((bin_gives<OP_max, F>(-0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE((bin_gives<OP_min, F>(nan_value, 1.0f, 1.0f)));
+    EXPECT_TRUE((bin_gives<OP_min, I>(3, -4, -4)));
+    EXPECT_TRUE((bin_gives<OP_max, I>(3, -4, 3)));
     // Per component: the max of {1,5,-1} and {2,3,-1} is {2,5,-1}.
     EXPECT_TRUE(same(bin<OP_max, vec3>(lit(vec3 { 1, 5, -1 }), lit(vec3 { 2, 3, -1 })), vec3 { 2, 5, -1 }));
 }
@@ -113,9 +153,9 @@
 TEST_F(arithmetic_test, conversions_and_rounding)
 {
     // int truncates toward zero (-3.9 gives -3), while floor rounds down and ceil rounds up.
-    EXPECT_EQ((un<OP_int, I>(lit(-3.9f))), -3);
-    EXPECT_EQ((un<OP_floor, F>(lit(-3.9f))), -4.0f);
-    EXPECT_EQ((un<OP_ceil, F>(lit(-3.9f))), -3.0f);
+    EXPECT_TRUE((un_gives<OP_int, I>(-3.9f, -3)));
+    EXPECT_TRUE((un_gives<OP_floor, F>(-3.9f, -4.0f)));
+    EXPECT_TRUE((un_gives<OP_ceil, F>(-3.9f, -3.0f)));
     // float of 16777217 rounds to 16777216, the same conversion as in mixed arithmetic.
     EXPECT_EQ((un<OP_float, F>(lit(I(16777217)))), 16777216.0f);
     EXPECT_EQ((un<OP_float, F>(lit(I(-3)))), -3.0f);
@@ -125,12 +165,12 @@
 {
     // The int form clamps to 0..255; the float and vector forms clamp to 0..1. A NaN component
     // clamps to 0.
-    EXPECT_EQ((un<OP_clamp, I>(lit(300))), 255);
-    EXPECT_EQ((un<OP_clamp, I>(lit(-4))), 0);
-    EXPECT_EQ((un<OP_clamp, F>(lit(300.0f))), 1.0f);
-    EXPECT_EQ((un<OP_clamp, F>(lit(0.25f))), 0.25f);
-    EXPECT_TRUE(same(un<OP_clamp, vec3>(lit(vec3 { -3, 0.25f, 7 })), vec3 { 0, 0.25f, 1 }));
-    EXPECT_TRUE(same(un<OP_clamp, vec4>(lit(vec4 { nan_value, -1, 0.5f, 2 })), vec4 { 0, 0, 0.5f, 1 }));
+    EXPECT_TRUE((un_gives<OP_clamp, I>(300, 255)));
+    EXPECT_TRUE((un_gives<OP_clamp, I>(-4, 0)));
+    EXPECT_TRUE((un_gives<OP_clamp, F>(300.0f, 1.0f)));
+    EXPECT_TRUE((un_gives<OP_clamp, F>(0.25f, 0.25f)));
+    EXPECT_TRUE((un_gives<OP_clamp, vec3>(vec3 { -3, 0.25f, 7 }, vec3 { 0, 0.25f, 1 })));
+    EXPECT_TRUE((un_gives<OP_clamp, vec4>(vec4 { nan_value, -1, 0.5f, 2 }, vec4 { 0, 0, 0.5f, 1 })));
 }
 
 } // namespace
